The message record tests mostly say yes or no where they should pin an exact boundary. At the senders' limits they check that a record is built, but not its size or whether it reads back. The small-buffer check is far from the exact fit. Reading a record whose length word is below its size, and taking the item text up to a NUL inside the item, go unchecked. Please tighten these checks, add NUL placement cases for both senders, and cover more malformed messages plus an item that runs to the message's last byte. Existing checks must stay as strict.

The limit table in these tests records each outcome as a `bool built`. The loop compares it with `RecordBytes(...).has_value()` and with whether `Encode` gives a non-empty result. That catches a record that is wrongly refused or wrongly accepted, but it says nothing about how many bytes the record takes. The case titles promise more than that, because they speak of filling 524 exactly and of 1024 bytes exactly.

Take the case with two 255-character names under `kStatusMonitor`. The size is 12 + 256 + 256, which is 524. Under the present loop, a `RecordBytes` that answers 523 still passes, since the optional has a value, and the encoded record is still non-empty. With the expected size in the table, 523 fails against 524 at once, and the encoded message is compared with the same number.

So I replace the flag with `std::optional<size_t> bytes`, where an empty optional means that the record is refused. This matches the type that `RecordBytes` returns, so one comparison covers both the refusal and the size. For the encoded message I compare its size with `c.bytes.value_or(0)`, because the helper gives an empty vector on refusal. Nothing is loosened: every record that had to be refused still has to be, and every record that had to be built now also needs the right size.

I considered keeping the `bool` and adding a size column beside it. That would let the two columns contradict each other, for example a refused record with a size. A single optional cannot do that, so it is the better table column.

A record at the limit should also be readable, and at present the limit loop never decodes one. The layout test already has the checks I need: the length word, the type, both strings and the item. Copying them into a second loop would be clumsy, so I move them into a shared helper, `ExpectDecodesTo`, that takes the message, the fields and the case description.

The move has one small effect on failure behaviour. An `ASSERT_TRUE` inside a helper leaves the helper and not the test, so a layout case that does not decode no longer stops the cases after it. The test still fails, and it reports more. In exchange for the moved lines, the layout loop also checks that `RecordBytes` equals the size of the handwritten expected bytes.

The limit table also lacks some contrasts between the two rules. The same names with one byte of item 3 are refused for the monitor at 525 bytes, but the port service has the larger limit and counts a closing NUL, so there the record takes 12 + 256 + 256 + 2 = 526 bytes and is built. A NUL is refused inside a service text, whereas the monitor's item is binary, so `a\0b` is plain data there. With one-character names that record takes 12 + 2 + 2 + 3 = 19 bytes. I also add a NUL in the port name, and one in the driver name under the service rule, so that both names and both rules are represented.

The small-buffer check uses 20 bytes for a record that needs 12 + 12 + 6 + 1 = 31. An encoder that forgets the closing NUL in its size check would want only 30 bytes, and it would still refuse 20, so the present check passes with that mistake. The sizes worth testing are 30 and 31. I keep 20, add 11 as a buffer shorter than the header, and add 30 as the buffer that is one byte short. In all three the 0xEE fill must survive untouched.

The other side of that boundary matters as much. A buffer of exactly 31 bytes must be accepted, the answer must be 31, and the bytes must decode to the same fields. Without this, an encoder that demands one spare byte would go unnoticed by the buffer check.

The length word needs a test of its own. The record's contract says that no receiver relies on it, since the two senders count differently. The nearby test widens the word to 524 on a buffer that really has 524 bytes, so the word and the size agree there. I take a 40-byte message and set the word to 0, 11, 39, 41 and 524. Each time the decoder must return that word as it stands and still read the same port and item. A decoder that trusts the word would lose part of the record at 11, or refuse the message at 524. I leave negative words out, because the contract refuses negative lengths, and I do not want the test to settle whether that phrase could reach this word.

`ItemText` is documented to stop at the first NUL, but the check at the end of the decoder test uses `PID:0012;`, which has no NUL inside the item. An implementation that simply returns the whole item satisfies it. For a seven-byte item `PID\0DJS`, such an implementation would give seven characters where three are right. I use monitor records for the new cases, since that rule allows a NUL in the item, and I check that the item itself keeps all its bytes while only the text view is shortened. An item that starts with a NUL gives a text of zero characters.

For the malformed messages, I extend the table symmetrically. A length that is one too long for string 1, and one that is one too short for string 2, both make the terminator check land on an ordinary character. L2 and L3 get the far-beyond value 0x7FFF, and another case sets all three lengths to it, which exercises the sum of the lengths. There is also a NUL inside string 2, a cut inside string 1, and a cut that takes the last byte of item 3.

The shortest messages deserve care as well. An empty message is below the header size. Twelve zero bytes form a complete header with zero lengths, but neither string has its NUL, and thirteen zero bytes still lack the second one. These are the inputs on which a decoder is most likely to read one byte too far, and the contract says that it must not read past the message.

Finally, the accepting side of the L3 check should be fixed next to the message whose closing NUL is cut off. If L3 is 10 instead of 9, item 3 includes the closing NUL and ends on the message's last byte. That has to decode, with ten item bytes and the text still `PID:0012;`. A bound written with the wrong comparison would refuse it. All of these expectations follow from the record's documented contract, so I expect them to hold with the present encoder and decoder; running the suite still has to confirm that.

@@ -33,6 +33,18 @@
   if (!bytes) return {};
   out.resize(*bytes);
   return out;
+}
+
+// Decodes a message as its sender wrote it and compares it with the fields it was built from.
+void ExpectDecodesTo(const Bytes& message, const RecordFields& fields, const char* what) {
+  auto decoded = DecodeRecord(message);
+  ASSERT_TRUE(decoded) << what;
+  // Under both rules the length word equals the message size.
+  EXPECT_EQ(decoded->length_word, static_cast<int16_t>(message.size())) << what;
+  EXPECT_EQ(decoded->type, fields.type) << what;
+  EXPECT_EQ(decoded->driver, fields.driver) << what;
+  EXPECT_EQ(decoded->port, fields.port) << what;
+  EXPECT_EQ(Bytes(decoded->item.begin(), decoded->item.end()), Bytes(fields.item.begin(), fields.item.end())) << what;
 }
 
 // Every record has a 12-byte header: length word at 0, type at 2, and the driver, port and item
@@ -73,15 +85,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Encode(c.rule, c.fields), c.expected) << c.what;
-    auto decoded = DecodeRecord(c.expected);
-    ASSERT_TRUE(decoded) << c.what;
-    // In each case the length word equals the message size.
-    EXPECT_EQ(decoded->length_word, static_cast<int16_t>(c.expected.size())) << c.what;
-    EXPECT_EQ(decoded->type, c.fields.type) << c.what;
-    EXPECT_EQ(decoded->driver, c.fields.driver) << c.what;
-    EXPECT_EQ(decoded->port, c.fields.port) << c.what;
-    EXPECT_EQ(Bytes(decoded->item.begin(), decoded->item.end()), Bytes(c.fields.item.begin(), c.fields.item.end()))
-        << c.what;
+    EXPECT_EQ(RecordBytes(c.rule, c.fields), c.expected.size()) << c.what;
+    ExpectDecodesTo(c.expected, c.fields, c.what);
   }
 }
 
@@ -97,28 +102,42 @@
     const char* what;
     LengthRule rule;
     RecordFields fields;
-    bool built;
+    std::optional<size_t> bytes;  // nothing when the record must be refused
   };
   const Case cases[] = {
       {"monitor: two 255-character names fill 524 exactly", LengthRule::kStatusMonitor,
-       {1, name255, name255, {}}, true},
+       {1, name255, name255, {}}, 524u},
       {"monitor: one byte of item 3 more is refused", LengthRule::kStatusMonitor,
-       {1, name255, name255, Item(x)}, false},
-      {"service: 1024 bytes exactly", LengthRule::kPortService, {1, d10, p10, Item(text)}, true},
-      {"service: 1025 bytes", LengthRule::kPortService, {1, d11, p10, Item(text)}, false},
+       {1, name255, name255, Item(x)}, std::nullopt},
+      {"service: the record that the monitor refuses, with its closing NUL", LengthRule::kPortService,
+       {1, name255, name255, Item(x)}, 526u},
+      {"service: 1024 bytes exactly", LengthRule::kPortService, {1, d10, p10, Item(text)}, 1024u},
+      {"service: 1025 bytes", LengthRule::kPortService, {1, d11, p10, Item(text)}, std::nullopt},
       {"a NUL inside the driver name", LengthRule::kStatusMonitor, {1, std::string_view("a\0b", 3), "LPT1:", {}},
-       false},
-      {"a NUL inside a service text", LengthRule::kPortService, {1, "d", "p", Item(with_nul)}, false},
+       std::nullopt},
+      {"service: a NUL inside the driver name", LengthRule::kPortService, {1, with_nul, "p", {}}, std::nullopt},
+      {"a NUL inside the port name", LengthRule::kStatusMonitor, {1, "d", with_nul, {}}, std::nullopt},
+      {"a NUL inside a service text", LengthRule::kPortService, {1, "d", "p", Item(with_nul)}, std::nullopt},
+      {"a NUL inside a monitor block is data", LengthRule::kStatusMonitor, {1, "d", "p", Item(with_nul)}, 19u},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RecordBytes(c.rule, c.fields).has_value(), c.built) << c.what;
-    EXPECT_EQ(!Encode(c.rule, c.fields).empty(), c.built) << c.what;
-  }
-
-  // A buffer too small for the record is not written at all.
-  Bytes small(20, 0xEE);  // too small for the record: left as it was
-  EXPECT_FALSE(EncodeRecord(LengthRule::kPortService, {1, "Ulvar PX-01", "LPT1:", {}}, small));
-  EXPECT_EQ(small, Bytes(20, 0xEE));
+    EXPECT_EQ(RecordBytes(c.rule, c.fields), c.bytes) << c.what;
+    const Bytes message = Encode(c.rule, c.fields);
+    EXPECT_EQ(message.size(), c.bytes.value_or(0)) << c.what;
+    if (c.bytes) ExpectDecodesTo(message, c.fields, c.what);
+  }
+
+  // This record takes 12 + 12 + 6 + 1 = 31 bytes. A buffer too small for it is not written at all,
+  // also when only one byte is missing.
+  const RecordFields fields = {1, "Ulvar PX-01", "LPT1:", {}};
+  for (size_t size : {size_t{11}, size_t{20}, size_t{30}}) {
+    Bytes small(size, 0xEE);
+    EXPECT_FALSE(EncodeRecord(LengthRule::kPortService, fields, small)) << size;
+    EXPECT_EQ(small, Bytes(size, 0xEE)) << size;
+  }
+  Bytes exact(31, 0xEE);
+  EXPECT_EQ(EncodeRecord(LengthRule::kPortService, fields, exact), 31u);
+  ExpectDecodesTo(exact, fields, "a buffer of exactly the record's size");
 }
 
 TEST(MessageRecord, EncodingZeroesTheWholeBuffer) {
@@ -137,6 +156,21 @@
   EXPECT_EQ(decoded->port, "LPT1:");
 }
 
+// The senders count the length differently, so the decoder reports the word but does not rely on it.
+TEST(MessageRecord, DecoderDoesNotRelyOnTheLengthWord) {
+  const std::string status = "PID:0012;";
+  Bytes message = Encode(LengthRule::kPortService, {1, "Ulvar PX-01", "LPT1:", Item(status)});
+  ASSERT_EQ(message.size(), 40u);
+  for (int16_t word : {int16_t{0}, int16_t{11}, int16_t{39}, int16_t{41}, int16_t{524}}) {
+    SetRecordLengthWord(message, word);
+    auto decoded = DecodeRecord(message);
+    ASSERT_TRUE(decoded) << word;
+    EXPECT_EQ(decoded->length_word, word);
+    EXPECT_EQ(decoded->port, "LPT1:") << word;
+    EXPECT_EQ(decoded->ItemText(), status) << word;
+  }
+}
+
 TEST(MessageRecord, EmptyDefaultStringsEncodeAsEmptyTexts) {
   Bytes buffer(kMaxMessageBytes, 0xEE);
   // Default-constructed views, whose data pointers are null, encode as empty strings.
@@ -150,6 +184,27 @@
   EXPECT_TRUE(decoded->item.empty());
 }
 
+TEST(MessageRecord, ItemTextEndsAtTheFirstNul) {
+  struct Case {
+    const char* what;
+    std::string item;
+    size_t text_bytes;
+  };
+  const Case cases[] = {
+      {"no NUL: the whole item", "PID:0012;", 9},
+      {"a NUL with more after it", std::string("PID\0DJS", 7), 3},
+      {"a NUL at the start", std::string("\0PID", 4), 0},
+  };
+  for (const Case& c : cases) {
+    const Bytes message = Encode(LengthRule::kStatusMonitor, {3, "d", "p", Item(c.item)});
+    auto decoded = DecodeRecord(message);
+    ASSERT_TRUE(decoded) << c.what;
+    // The item keeps all its bytes; only the text view stops early.
+    EXPECT_EQ(decoded->item.size(), c.item.size()) << c.what;
+    EXPECT_EQ(decoded->ItemText(), c.item.substr(0, c.text_bytes)) << c.what;
+  }
+}
+
 TEST(MessageRecord, DecoderRefusesLengthsThatDoNotFitTheMessage) {
   const std::string status = "PID:0012;";
   // The good message is 40 bytes: the 12-byte header, 12 for the driver, 6 for the port and 10 for
@@ -177,6 +232,17 @@
       {"L2 one long: string 2's NUL falls inside it", with(8, {6, 0})},
       {"a NUL inside string 1", with(14, {0})},
       {"cut inside string 2", Bytes(good.begin(), good.begin() + 26)},
+      {"L1 one long: string 1 ends on the port's first character", with(6, {12, 0})},
+      {"L2 one short: string 2 ends on its own last character", with(8, {4, 0})},
+      {"L2 far beyond the message", with(8, {0xFF, 0x7F})},
+      {"L3 far beyond the message", with(10, {0xFF, 0x7F})},
+      {"all three lengths at their largest", with(6, {0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F})},
+      {"a NUL inside string 2", with(26, {0})},
+      {"cut inside string 1", Bytes(good.begin(), good.begin() + 20)},
+      {"cut before the last byte of item 3", Bytes(good.begin(), good.end() - 2)},
+      {"no bytes at all", Bytes()},
+      {"a header of zero lengths without the NULs of the strings", Bytes(12, 0)},
+      {"zero lengths without string 2's NUL", Bytes(13, 0)},
   };
   for (const Case& c : cases) EXPECT_FALSE(DecodeRecord(c.message)) << c.what;
 
@@ -184,6 +250,13 @@
   auto cut = DecodeRecord(std::span<const uint8_t>(good).first(good.size() - 1));
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->ItemText(), "PID:0012;");
+
+  // An L3 that counts the closing NUL too makes item 3 end on the last byte of the message.
+  const Bytes counted = with(10, {10, 0});
+  auto whole = DecodeRecord(counted);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->item.size(), 10u);
+  EXPECT_EQ(whole->ItemText(), "PID:0012;");
 }
 
 }  // namespace
